The random state tests accept any working replacement for an all-zero state, although Random.h promises the state of seed 0. Pin that promise down, and check that a state with just one non-zero word is restored unchanged, so that saved sequences stay reproducible.

After passing `Random::State{}` to `SetState`, the present test draws ten values and checks only that the first and last differ. That catches a stalled generator but says nothing about which state replaced the zeros. Random.h is more specific: an all-zero state is replaced by the state of seed 0. If `SetState` fell back to the state of seed 1, or ignored the call and kept the current state, the ten draws would most probably still differ at the ends and the test would pass.

I compare states directly, because `Random::State` has a defaulted `operator==` and `GetState` returns the whole state. The expected value comes from `InitState(0)` followed by `GetState`, so the test does not copy seeding constants that belong to the generator. One draw has to come between that and `SetState(Random::State{})`. Without it, the generator would already be in the seed 0 state, and a `SetState` that did nothing would satisfy the comparison. The existing check on the first and last values stays, since it covers the stall itself.

The opposite mistake is replacing too much. A zero test that looked at only some of the four words would discard a valid state. For example, if it skipped `s3`, the state {0, 0, 0, 1} would be taken for all zeros and swapped for that of seed 0. I therefore want a separate case that sets each of {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1} and expects `GetState` to return the same four words. With a single word set in each state, a word missing from the zero test makes exactly one of them fail.

The case fits just before `ExtremeDrawsReachTheEndsExactly`, which also works from hand-built states. It reads the state back without drawing, because a draw would advance the generator. `std::array` is already used in this file, so no new include is needed, and the generator itself stays as it is.

@@ -41,8 +41,13 @@
   const std::vector<float> next = Draws(20);
   Random::SetState(saved);
   EXPECT_EQ(Draws(20), next);
-  // An all-zero state would stall the generator; it is replaced by a working one.
+  // An all-zero state would stall the generator; it is replaced by the state of seed 0.
+  Random::InitState(0);
+  const Random::State seedZero = Random::GetState();
+  // Moves off the seed 0 state, so that a SetState that ignored the zeros would fail the check.
+  Draws(1);
   Random::SetState(Random::State{});
+  EXPECT_EQ(Random::GetState(), seedZero);
   const std::vector<float> values = Draws(10);
   // A stalled generator would repeat one value, making first and last equal.
   EXPECT_NE(values.front(), values.back());
@@ -69,6 +74,17 @@
   const float reversed = Random::Range(4.0f, 1.0f);
   EXPECT_GE(reversed, 1.0f);
   EXPECT_LE(reversed, 4.0f);
+}
+
+TEST(MathRandom, StateWithOneNonZeroWordIsKept) {
+  // Only the all-zero state is replaced. Each word is set alone once, so that a zero test that
+  // skipped one of them would show.
+  const std::array<Random::State, 4> states{
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  for (const Random::State& state : states) {
+    Random::SetState(state);
+    EXPECT_EQ(Random::GetState(), state);
+  }
 }
 
 TEST(MathRandom, ExtremeDrawsReachTheEndsExactly) {
